The tests for setting the main window up from a pipe have one set-up that succeeds. It leaves dT and P empty and uses a copper tube whose whole-millimetre bore and roughness the window can take. A pipe that brings its own dT and P, or a tube with a fractional bore and no matching material preset, could go wrong unnoticed. The line telling the user what the window could not hold is not checked either. Please cover these cases, and check that an empty dT or P leaves the window's text alone.

The one set-up that succeeds in this file passes `""` for both dT and P and `{}` for the two optional figures of the pipe. It then checks the mode, the preset, the fluid, G as "1234" and D as "20". That is the easiest pipe the window can get: nothing has to be rounded, the roughness has its own material button, and P never competes with G. The cases in which the set-up has real decisions to make are the ones without a check.

The order in which the set-up writes dT, P and G matters most. According to the header, writing P makes the window work G out by its own heat relation, and G is written last so that the pipe's flow wins. If someone swapped those steps, the present success test would still pass, because an empty P is never written. The new case therefore has to give a P whose own flow differs from the pipe's, and it has to state that difference as a precondition.

For that case I take dT "8" and P "12,5" with a flow of 1234 l/h. The heat relation gives about 1344 l/h for those two texts, so a G left over from P would be easy to tell from 1234. The test asserts that `FlowFromPower("12,5", "8")` is not 1234 instead of fixing the other number, since the exact rounding of that relation is not the point here. After the set-up, the three fields must read "8", "12,5" and "1234".

The empty texts deserve a check too, because the header promises that an empty text is left as the window has it. The existing success test already passes them, so I record the texts of `Text_dT` and `Text_P` just before the set-up and compare them afterwards. Recording them after the three clicks matters: those clicks change the mode, the material and the fluid, and only the effect of the set-up itself should be measured.

The tube needs a bore that is not a whole number and a roughness that no preset has. I could look for such a tube in the built-in series, but then the test would rest on catalogue data that may be revised for its own reasons. `SetUpCalculator` takes a `ChosenTube` by value inside its argument, so I can start from the copper 22×1 and give it a wall of 0,8 mm, a bore of 20,4 mm and a roughness of 0,02 mm. The dimensions stay consistent, since 22 minus twice 0,8 is 20,4.

With that tube, the window must select `Option_TuboX` and show D as "20", while `CheckPhysics` must still work at 20,4 mm and 0,02 mm. The present test compares only the bore, and for a bore of 20 mm the window's own D would give the same number as the remembered tube. With 20,4 the two sources differ, so the check proves that the memory really holds the tube. I compare the figures the panel uses and leave the text of the roughness field alone, because the exact way it is written belongs to the pipe table.

`CalculatorNote` needs both directions. A note that is always empty and a note that always speaks are equally wrong, so I start from a pipe the window holds completely and then change one figure at a time. The complete pipe takes its flow from `FlowFromPower("15", "10")` and passes the same value as the unrounded flow. In that way G, P and dT agree by construction, and the note must be empty.

Three variants follow from it. One uses the tube with the 20,4 mm bore, one adds 0,4 l/h to the unrounded flow, and one keeps the flow but gives P as "12,5", which the heat relation turns into a smaller flow than "15" at the same dT. Each of them must produce a note. I check only whether the note is empty, since its wording is for the user and may be improved without breaking the contract.

I leave `pascalPerMetre` unset in these cases. The loss comparison depends on ρ and μ as rounded in the window's texts, so a chosen value would need either a tolerance I have no basis for or a copy of the calculation. Without it, each variant has a single reason to speak, which also makes a failure easier to read.

The four pipes go through the same window one after another, which suits the opening comment's promise that the set-up works whatever the window showed before. The order also makes the material go from the copper preset to "Altro" and back. `memory.Follow(form)` runs after each set-up, as it does in the existing test, because the tool memory is meant to follow every action of the user.

The three new tests share plain water at 20 °C, and two of them the modified tube, so both belong beside `TubeOf`. Since the new code uses `std::optional` and `std::string` by name, I include their headers directly. The opening comment of the file lists what a set-up does, and it should now mention dT, P and the note as well. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // A pipe set up in the main window as the user would set it up by hand: the loss mode, the
-// fluid applied, G written, the tube chosen, whatever the window showed before.
+// fluid applied, dT and P written when given, G written, the tube chosen, whatever the window
+// showed before; and the note on what the window could not hold of the pipe.
 
 #include "tools/calculator_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalogues/built_in.h"
 #include "tests/window/recorder.h"
@@ -30,6 +34,19 @@
     throw std::runtime_error(std::string("no tube ") + designation);
 }
 
+constexpr FluidChoice kWater{FluidKind::Acqua, 0, 20};
+
+// A tube the window cannot hold as it is: its bore lies between two whole millimetres, and no
+// material preset has its roughness.
+ChosenTube TubeWithoutAPreset() {
+    ChosenTube chosen = TubeOf("rame", "22×1");
+    chosen.tube.designation = "22×0,8";
+    chosen.tube.wallMm = 0.8;
+    chosen.tube.innerMm = 20.4;
+    chosen.tube.roughnessMm = 0.02;
+    return chosen;
+}
+
 class CalculatorSetUpTest : public WindowTest {
   protected:
     void SetUp() override { Start(); }
@@ -43,6 +60,8 @@
     form.UserClick(form.Option_Fluido1);
     const ChosenTube tube = TubeOf("rame", "22×1");
     const FluidChoice fluid{FluidKind::Etilenico, 30, 65};
+    const std::string deltaTBefore = form.Text_dT.Text();
+    const std::string powerBefore = form.Text_P.Text();
     ASSERT_EQ(SetUpCalculator(form, memory, {fluid, tube, Integer(1234), "", "", {}, {}}),
               std::nullopt);
     memory.Follow(form);
@@ -56,6 +75,8 @@
     EXPECT_EQ(memory.FluidDescription(), "glicole etilenico 30 % a 65 °C");
     EXPECT_EQ(form.Text_G.Text(), "1234");
     EXPECT_EQ(form.Text_D.Text(), "20");
+    EXPECT_EQ(form.Text_dT.Text(), deltaTBefore);  // given empty: left as the window had them
+    EXPECT_EQ(form.Text_P.Text(), powerBefore);
     EXPECT_TRUE(recorder.errors.empty());
 
     // The panel works at the tube's exact bore, and the window's Y was worked out at that G.
@@ -67,6 +88,56 @@
             EXPECT_EQ(form.Text_Y.Text(), row.windowY);
         }
     }
+}
+
+// dT and P given: both are written, and G is still the pipe's, not the one P works out.
+TEST_F(CalculatorSetUpTest, WritesTheGivenPowerAndKeepsThePipesFlow) {
+    ASSERT_NE(FlowFromPower("12,5", "8"), Integer(1234));
+    ASSERT_EQ(SetUpCalculator(form, memory, {kWater, TubeOf("rame", "22×1"), Integer(1234), "8",
+                                             "12,5", {}, {}}),
+              std::nullopt);
+    EXPECT_EQ(form.Text_dT.Text(), "8");
+    EXPECT_EQ(form.Text_P.Text(), "12,5");
+    EXPECT_EQ(form.Text_G.Text(), "1234");
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// "Altro" is selected and D rounded, while the panel works at the tube's own figures.
+TEST_F(CalculatorSetUpTest, ATubeWithoutAPresetGoesUnderAltro) {
+    const ChosenTube tube = TubeWithoutAPreset();
+    ASSERT_EQ(SetUpCalculator(form, memory, {kWater, tube, Integer(1234), "", "", {}, {}}),
+              std::nullopt);
+    memory.Follow(form);
+    EXPECT_TRUE(form.Option_TuboX.Value());
+    EXPECT_EQ(form.Text_D.Text(), "20");
+    EXPECT_TRUE(recorder.errors.empty());
+    ASSERT_NE(memory.Tube(), nullptr);
+    const PhysicsCheck check = CheckPhysics(form, memory.Tube());
+    EXPECT_EQ(check.inputs.diameterMm, tube.tube.innerMm);
+    EXPECT_EQ(check.inputs.roughnessMm, tube.tube.roughnessMm);
+}
+
+// No note for a pipe the window holds whole; one as soon as a single figure of it does not fit.
+TEST_F(CalculatorSetUpTest, TheNoteSpeaksOnlyOfWhatTheWindowCannotHold) {
+    const std::optional<Integer> flow = FlowFromPower("15", "10");
+    ASSERT_TRUE(flow.has_value());
+    const CalculatorSetUp whole{kWater, TubeOf("rame", "22×1"), *flow, "10", "15",
+                                flow->toDouble(), {}};
+    CalculatorSetUp boreRounded = whole;
+    boreRounded.tube = TubeWithoutAPreset();
+    CalculatorSetUp flowRounded = whole;
+    flowRounded.flowLphUnrounded = flow->toDouble() + 0.4;
+    CalculatorSetUp otherPower = whole;
+    otherPower.powerText = "12,5";
+    for (const CalculatorSetUp& setUp : {whole, boreRounded, flowRounded, otherPower}) {
+        ASSERT_EQ(SetUpCalculator(form, memory, setUp), std::nullopt);
+        memory.Follow(form);
+        const bool fits = setUp.tube.tube.innerMm == whole.tube.tube.innerMm &&
+                          setUp.flowLphUnrounded == whole.flowLphUnrounded &&
+                          setUp.powerText == whole.powerText;
+        EXPECT_EQ(CalculatorNote(form, memory, setUp).empty(), fits);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // A fluid outside the data stops the set-up before dT, P, G and the tube, and a P whose G the
